The folder setting sheet's tests leave it open whether editing one control changes just the field behind it. The volume label, folder browsing and log file tests stop at the text in the box and never press OK, and the deletion limit test checks a single number in the written record. A control tied to the wrong field, or a page that alters another field on the way, could go unnoticed. Extend the tests so that single edits on the general, mode, log and schedule pages, and the outcomes of those four tests, are compared with the whole written record.

The sheet exists to turn edits into a folder setting record, so the record written on OK is what its tests should finally judge. Several tests stop earlier. The folder browsing test ends with QCOMPARE(box->text(), after), the log file test ends with the name box holding /var/tmp/b.log, and the volume label test ends with the label box. None of those endings presses OK, so nothing there shows that the text arrives in a CFolderSetting.

The deletion limit test does press OK and does call WriteResult, but it then looks only at written.DeleteLimit. If the mode page changed another field along the way, that comparison would still hold. The data for a stronger check is already present, because written is a complete record and CFolderSetting has a defaulted operator==.

There is a subtler gap that a plain round trip cannot close. The pages show and take fields through the same bindings, so if two check boxes had their fields swapped, each box would show the other's value and then give it back to the place it came from. Opening the sheet and pressing OK would return the source unchanged. Only an edit to one control, followed by a look at which field moved, exposes the swap.

The test just before numberChecks_data ends by comparing a whole result with a whole expected record, which is the right form of check. It probably makes several edits in one sheet, though, and combined edits can hide a swap when both partners are changed in the same direction. I therefore keep it as it is and put a table next to it, in which each row makes exactly one edit to a fresh sheet.

Each row holds a page, the control as the user finds it, a settings key and a value. FolderSettingField::Find turns the key into a field, and SetFromStoredText or SetFromStoredInteger puts the value into a copy of the source to form the expected record. The record header says that every field bears the name of its settings key, so the rows can use the field names directly. Writing an assignment by hand for each control would need a long chain of branches or one test function per control.

The value has two roles. For a text or number box it is both what is typed and what must be stored. For a check box or radio button nothing is typed, so it is the stored result of one click, with flags as 0 or 1. The test tells the cases apart by asking Control for a QAbstractButton first, then for a CNumberEdit and finally for a QLineEdit, so the table needs no extra column.

The source has to leave the listed controls usable, because click() on a disabled button does nothing. I switch on CheckVolume, ErrorNetPathRetry and OutputLog, and set ScheduleType to EveryHours. I also fill in Volume, since the general page reads a label from the desktop when the check is on and the box is empty, and that would change a second field. The test asserts that each button is enabled before clicking it, so a disabled one fails with a clear cause.

A row could also be wrong in a way that checks nothing, for example by naming a value the source already holds. The test guards against this by requiring expected to differ from source before any sheet opens. A mistyped key is caught as well, because Find returns null and the assertion prints the key.

A page gives back its values on two occasions: when OK is pressed on it and when another tab is chosen. Each row therefore runs twice, once with OK on the edited page and once after moving to another page. On the second run, an edit that was taken by the page but lost before WriteResult would show up. Both runs share one expected record, because the way out of a page should not matter.

Take the skip log box with OutputSkipLog and ClearLog both true in the source, and suppose their bindings were swapped. An unedited round trip would return both as true and pass. In the new table the single click makes ClearLog false and leaves OutputSkipLog true, while the expected record has OutputSkipLog false and ClearLog true. The comparison fails, and DifferingKeys names both keys.

For folder browsing, take the answer /home/tester/chosen given to the master button. The present lines compare the recorded question and the text of the box, and then the test ends. The new lines press OK and expect a default record whose Master is /home/tester/chosen. Had the page put the folder into Backup, the box would still look right today, whereas the new comparison would report Master and Backup. In the cancelled case, the typed text /srv/b must be what is written.

The volume label test needs a little care, because its last steps depend on the starting state. When the check starts on, the click turns it off, the read button is disabled and the box keeps the text typed. When it starts off, the click turns it on and the read button replaces that text with OTHER. In both cases CheckVolume ends as the opposite of check. Backup should hold /media/other, the folder typed earlier in the same test, and I write these values out instead of reading them back from the widgets.

In the deletion limit test, the expected record starts from source and takes result as its DeleteLimit. That test probably also clicks the timestamp tolerance box once, and NtfsToFat starts as true in a new record, so the expected record has it false. I keep the existing comparison of written.DeleteLimit, because it gives the most direct message when the limit itself is wrong. The log file test gets the same treatment, with only LogFileName changed from the source.

I considered a shared helper that presses OK and returns the differing keys. It would save a few lines per test, but a failure would be reported inside the helper or reduced to a list that each caller has to interpret. The pattern of result, expected and DifferingKeys is already used just above the new table, so repeating it keeps every test readable by itself. No program code has to change, since these checks describe what the sheet is meant to do already.

@@ -104,6 +104,8 @@
     void editFolderSettingWritesOnlyOnOk_data();
     void editFolderSettingWritesOnlyOnOk();
     void editedFieldsReachTheResult();
+    void oneEditChangesOneField_data();
+    void oneEditChangesOneField();
     void numberChecks_data();
     void numberChecks();
     void checkedBoxGetsTheFocus();
@@ -288,6 +290,92 @@
     expected.LogFileName = QStringLiteral("/tmp/x.log");
     expected.ScheduleType = ScheduleKind::OncePerDay;
     QVERIFY2(result == expected, qPrintable(DifferingKeys(result, expected).join(u' ')));
+}
+
+void TestDefineSheet::oneEditChangesOneField_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("key");     // the settings key of the field behind the control
+    QTest::addColumn<QString>("value");   // typed into a box, or what one click of a button stores
+    QTest::newRow("name") << int(General) << QStringLiteral(u"名称(&N):") << "Name" << "photos";
+    QTest::newRow("master") << int(General) << QStringLiteral(u"マスター側(&M):") << "Master" << "/srv/m";
+    QTest::newRow("backup") << int(General) << QStringLiteral(u"バックアップ側(&B):") << "Backup" << "/srv/b";
+    QTest::newRow("label") << int(General) << QStringLiteral(u"ボリュームラベル(&V):") << "Volume" << "OLD";
+    QTest::newRow("skip on mismatch") << int(General) << QStringLiteral(u"一致しない場合はこのフォルダ設定をスキップ(&S)")
+                                      << "VolErrorSkip" << "1";
+    QTest::newRow("automatic") << int(General) << QStringLiteral(u"自動バックアップの対象にする(&A)") << "AutoExec" << "0";
+    QTest::newRow("subfolders") << int(Mode) << QStringLiteral(u"サブフォルダを含めてバックアップする(&S)") << "SubDir" << "0";
+    QTest::newRow("recycle bin") << int(Mode) << QStringLiteral(u"可能ならごみ箱を使用する(&B)") << "DeleteRecycleBin" << "1";
+    QTest::newRow("creation time") << int(Mode) << QStringLiteral(u"ファイルの作成日時もコピーする(&A)")
+                                   << "CopyFileTimeAll" << "1";
+    QTest::newRow("tolerance check") << int(Mode) << QStringLiteral(u"タイムスタンプの誤差対策を行う(NTFS=>FAT等)(&T)")
+                                     << "NtfsToFat" << "0";
+    QTest::newRow("tolerance") << int(Mode) << QStringLiteral(u"±") << "LeaveTime" << "30";
+    QTest::newRow("retry check") << int(Mode) << QStringLiteral(u"共有フォルダで存在チェックエラー発生時はリトライ(&Y)")
+                                 << "ErrorNetPathRetry" << "0";
+    QTest::newRow("retries") << int(Mode) << QStringLiteral(u"回") << "NetPathRetryCount" << "9";
+    QTest::newRow("log file") << int(Log) << QStringLiteral(u"ファイル名(&F):") << "LogFileName" << "/tmp/y.log";
+    QTest::newRow("write at once") << int(Log) << QStringLiteral(u"ログをすぐに書き込む(&I)") << "WriteLogImmediately" << "1";
+    QTest::newRow("errors only") << int(Log) << QStringLiteral(u"エラーログのみ出力(&E)") << "OutputErrorOnly" << "1";
+    QTest::newRow("skip log") << int(Log) << QStringLiteral(u"スキップログを出力(&S)") << "OutputSkipLog" << "0";
+    QTest::newRow("clear each time") << int(Log) << QStringLiteral(u"バックアップ毎にログをクリア(&C)") << "ClearLog" << "0";
+    QTest::newRow("every time") << int(Schedule) << QStringLiteral(u"毎回実行する") << "ScheduleType" << "0";
+    QTest::newRow("once per day") << int(Schedule) << QStringLiteral(u"1 日に 1 回だけ実行する") << "ScheduleType" << "1";
+    QTest::newRow("hours") << int(Schedule) << QStringLiteral(u"時間以上経過している場合") << "ScheduleTime" << "24";
+}
+
+// One edit in a fresh sheet changes the field behind the control and no other. Two controls with
+// swapped fields would pass a round trip without edits, but not this.
+void TestDefineSheet::oneEditChangesOneField()
+{
+    QFETCH(int, page);
+    QFETCH(QString, control);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    CFolderSetting source;
+    // These fields enable the controls in the table. With a label stored, none is read from the
+    // desktop.
+    source.CheckVolume = true;
+    source.Volume = QStringLiteral("STICK");
+    source.ErrorNetPathRetry = true;
+    source.OutputLog = true;
+    source.LogFileName = QStringLiteral("/tmp/x.log");
+    source.ScheduleType = ScheduleKind::EveryHours;
+
+    const FolderSettingField *field = FolderSettingField::Find(key);
+    QVERIFY2(field, qPrintable(key));
+    CFolderSetting expected = source;
+    if (field->IsStoredAsText())
+        field->SetFromStoredText(expected, value);
+    else
+        field->SetFromStoredInteger(expected, value.toInt());
+    QVERIFY2(expected != source, "the row would change nothing");
+
+    // A page gives back its values on OK and when another tab is chosen; both must write the same.
+    for (const bool leaveFirst : {false, true}) {
+        const std::unique_ptr<CDlgDefineSheet> sheet = Open(source);
+        QVERIFY(Visit(*sheet, Page(page)));
+        QWidget *current = sheet->Tabs()->currentWidget();
+        if (auto *button = Control<QAbstractButton>(current, control)) {
+            QVERIFY(button->isEnabled());
+            button->click();
+        } else if (auto *number = Control<CNumberEdit>(current, control)) {
+            number->SetText(value);
+        } else {
+            auto *edit = Control<QLineEdit>(current, control);
+            QVERIFY2(edit, qPrintable(control));
+            edit->setText(value);
+        }
+        if (leaveFirst)
+            QVERIFY(Visit(*sheet, page == General ? Mode : General));
+        sheet->accept();
+        QCOMPARE(sheet->result(), int(QDialog::Accepted));
+        CFolderSetting result;
+        sheet->WriteResult(result);
+        QVERIFY2(result == expected, qPrintable(DifferingKeys(result, expected).join(u' ')));
+    }
+    QVERIFY(m_desktop->messages.boxes.empty());
 }
 
 void TestDefineSheet::numberChecks_data()
@@ -482,6 +570,16 @@
         read->click();
         QCOMPARE(label->text(), QStringLiteral("OTHER"));
     }
+
+    // OK writes the check, the label and the folder as the page now holds them, and no other change.
+    sheet->accept();
+    CFolderSetting result;
+    sheet->WriteResult(result);
+    CFolderSetting expected = source;
+    expected.CheckVolume = !check;
+    expected.Volume = check ? QStringLiteral("typed") : QStringLiteral("OTHER");
+    expected.Backup = QStringLiteral("/media/other");
+    QVERIFY2(result == expected, qPrintable(DifferingKeys(result, expected).join(u' ')));
 }
 
 void TestDefineSheet::browseForFolders_data()
@@ -524,6 +622,14 @@
     // The desktop records each folder question as the dialog title, a bar, and the start path.
     QCOMPARE(m_desktop->folderQuestions, QStringList{button + u'|' + start});
     QCOMPARE(box->text(), after);
+
+    // The folder reaches the field of its own box and leaves the other folder alone.
+    sheet->accept();
+    CFolderSetting result;
+    sheet->WriteResult(result);
+    CFolderSetting expected;
+    (edit == u"マスター側(&M):" ? expected.Master : expected.Backup) = after;
+    QVERIFY2(result == expected, qPrintable(DifferingKeys(result, expected).join(u' ')));
 }
 
 void TestDefineSheet::modeEnablingAndDeleteLimit_data()
@@ -587,6 +693,11 @@
     CFolderSetting written;
     sheet->WriteResult(written);
     QCOMPARE(written.DeleteLimit, result);
+    // Besides the limit, only the NTFS box was clicked, which a new setting has checked.
+    CFolderSetting expected = source;
+    expected.DeleteLimit = result;
+    expected.NtfsToFat = false;
+    QVERIFY2(written == expected, qPrintable(DifferingKeys(written, expected).join(u' ')));
 }
 
 void TestDefineSheet::logEnablingRules()
@@ -723,6 +834,14 @@
     m_desktop->saveAnswer = QStringLiteral("/var/tmp/b.log");
     browse->click();
     QCOMPARE(name->text(), QStringLiteral("/var/tmp/b.log"));
+
+    // The chosen file is written on OK, and nothing else changes.
+    sheet->accept();
+    CFolderSetting result;
+    sheet->WriteResult(result);
+    CFolderSetting expected = source;
+    expected.LogFileName = QStringLiteral("/var/tmp/b.log");
+    QVERIFY2(result == expected, qPrintable(DifferingKeys(result, expected).join(u' ')));
 }
 
 void TestDefineSheet::scheduleRadios_data()
